The comment in the progress dialog tests says what the window should look like: the path at the top, the bar in the middle and Cancel below. It also describes a dark label on grey at 0 %, a split label at 50 % and a white label on a full bar at 100 %. Today a person has to open the saved pictures to confirm this, so a bar that fills wrongly can pass unnoticed. The tests should verify that vertical order, the fill and the label colours at those three stages. The description should also stand with the screenshots, not above the ampersand test.

The Screenshots test drives Progress through 0, 50 and 100 of 100 bytes, compares the lower-case path in control 1 and saves a picture at each stage. After the loop it checks that control 2 holds "100" and that the GDI object counts match. None of these checks looks at a colour in the bar. The expected appearance exists only as a comment that begins "Look at these", so it is verified only when somebody opens the pictures.

That comment is also in the wrong place. It runs straight into the explanation of the ampersand in a file name, above AnAmpersandInTheFileNameIsShownAsItIs, and so appears to describe that test. I want it directly above Screenshots, where "these" refers to the right pictures. The sentences about the ampersand stay with their own test.

The fixture already offers what I need: BarPixels returns the bar row by row as the screen shows it, and Face, Highlight and HighlightText give the colours the bar is drawn in. I considered comparing each saved picture with a stored reference image. That would need extra files and would fail on any harmless change of font or layout. Checks on a few properties of the bar state the requirement directly and give a readable failure.

For the fill, I extend each Shot with the colour expected near the left end and near the right end of the bar. The loop then reads two pixels from the middle row, each an eighth of the width in from one end. The label is in the middle, so these points should be clear of it, and the inset also avoids depending on the outermost columns. For a bar 200 pixels wide, the inset is 25 and the columns read are 25 and 174. At 0 both should be Face, at 50 the left one Highlight and the right one Face, and at 100 both Highlight. Today a bar that stays grey at 50 passes the loop as long as the path is right; with the new checks column 25 gives Face where Highlight is expected, and the message says "50 % done".

The checks belong in the Screenshots loop because the picture and the assertions then describe the same moment. I take the picture first, so it is still saved when a colour check fails. An empty result from BarPixels has to stop the test before a row is indexed, hence the ASSERT_FALSE.

The label needs its own test, because two sampled pixels say nothing about it. A small helper counts the pixels of one colour from a given column to the right edge. At 0 there must be no HighlightText pixel anywhere, and fewer Face pixels than the bar has in total, which shows that something dark is drawn on the grey. At 100 there must be HighlightText in the right half, because the fill now lies under the whole label.

The 50 % stage is the delicate one. White pixels must exist, but none may lie to the right of the fill, and the right part must still contain pixels that are not Face. I start that right part at width / 2 + 1, which is column 101 for a width of 200. The extra column keeps the test independent of how the boundary column is rounded. With a height of 20, the right part has 99 * 20 = 1980 pixels, so the Face count there must be below 1980. I do not name the dark colour, because the description only calls the label dark, and it may well share the Highlight colour. For the same reason I do not assert that Highlight is absent at 0.

The vertical order gets a separate short test. It compares the top edges of controls 1, 2 and 3 in screen coordinates and expects them to increase. Control 3 is probably the Cancel button, since it is the control whose focus the dialog tests ask about. I compare tops and not a bottom with the next top, because the description promises an order and no particular gap between the controls.

The existing checks remain as they are, including the text "100" and the GDI comparison after the loop. That comparison still makes sense, because the fixture only reads the screen to produce the bar's pixels and probably leaves no object behind. The only new headers are the standard algorithm header for std::count and the vector header, since the file now names that type itself. The program's behaviour is not affected, as only the tests become stricter.

@@ -1,6 +1,8 @@
 // The progress dialog window: where it appears, its colours, and how it looks
 // at the start, half way and at the end of a run.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win16/user/window_system.h"
 #include "tests/ui/progress_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using ProgressDialogWindowTest = ProgressDialogTest;
+
+// How many of the bar's pixels from column `from` to the right edge have the colour.
+int CountPixels(const std::vector<std::vector<COLORREF>>& bar, COLORREF color, int from = 0) {
+  int count = 0;
+  for (const std::vector<COLORREF>& row : bar)
+    count += static_cast<int>(std::count(row.begin() + from, row.end(), color));
+  return count;
+}
 
 TEST_F(ProgressDialogWindowTest, CentredOnTheScreenWithTheProgramBackground) {
   RECT r;
@@ -27,6 +37,15 @@
   ReleaseDC(0, screen);
 }
 
+TEST_F(ProgressDialogWindowTest, ThePathIsAboveTheBarAndCancelBelowIt) {
+  RECT path, bar, cancel;
+  GetWindowRect(Item(1), &path);
+  GetWindowRect(Item(2), &bar);
+  GetWindowRect(Item(3), &cancel);
+  EXPECT_LT(path.top, bar.top);
+  EXPECT_LT(bar.top, cancel.top);
+}
+
 TEST_F(ProgressDialogWindowTest, ButtonsAndStaticsGetTheFaceBrushOnATransparentBackground) {
   HDC hdc = GetDC(Item(1));
   for (WORD type : {CTLCOLOR_BTN, CTLCOLOR_STATIC}) {
@@ -42,9 +61,6 @@
   ReleaseDC(Item(1), hdc);
 }
 
-// Look at these: path in lower case at the top, the bar with its label in the
-// middle, Cancel below; dark label on grey at 0 %, split label at 50 %, white
-// label on a full bar at 100 %.
 // A file's name is shown as it is: an '&' in it is no mnemonic mark, so the
 // text reaches as far as the name with its '&' does.
 TEST_F(ProgressDialogWindowTest, AnAmpersandInTheFileNameIsShownAsItIs) {
@@ -65,17 +81,52 @@
   EXPECT_LT(rightmost_ink, literal_width);
 }
 
+// The part of the label that the fill has reached is white, the rest is dark.
+TEST_F(ProgressDialogWindowTest, TheLabelIsWhiteOnlyWhereTheBarIsFilled) {
+  bool cancel = false;
+  Progress("C:\\OUT\\README.TXT", 0, 0, 0, 100, cancel);
+  const auto none = BarPixels();
+  ASSERT_FALSE(none.empty());
+  const int height = static_cast<int>(none.size());
+  const int width = static_cast<int>(none[0].size());
+  const int right = width / 2 + 1;  // past the fill of a half-full bar, however it is rounded
+  EXPECT_EQ(CountPixels(none, HighlightText()), 0);
+  EXPECT_LT(CountPixels(none, Face()), width * height) << "a dark label on the grey";
+
+  Progress("C:\\OUT\\README.TXT", 0, 0, 50, 100, cancel);
+  const auto half = BarPixels();
+  EXPECT_GT(CountPixels(half, HighlightText()), 0);
+  EXPECT_EQ(CountPixels(half, HighlightText(), right), 0);
+  EXPECT_LT(CountPixels(half, Face(), right), (width - right) * height) << "the label's dark part";
+
+  Progress("C:\\OUT\\README.TXT", 0, 0, 100, 100, cancel);
+  EXPECT_GT(CountPixels(BarPixels(), HighlightText(), right), 0);
+}
+
+// Look at these: path in lower case at the top, the bar with its label in the
+// middle, Cancel below; dark label on grey at 0 %, split label at 50 %, white
+// label on a full bar at 100 %.
 TEST_F(ProgressDialogWindowTest, Screenshots) {
   bool cancel = false;
   struct Shot {
     int32_t written;
     const char* name;
+    COLORREF left;   // the bar's colour near its left end
+    COLORREF right;  // and near its right end
   };
-  for (const Shot& shot : {Shot{0, "progress_dialog_0"}, Shot{50, "progress_dialog_50"},
-                           Shot{100, "progress_dialog_100"}}) {
+  for (const Shot& shot : {Shot{0, "progress_dialog_0", Face(), Face()},
+                           Shot{50, "progress_dialog_50", Highlight(), Face()},
+                           Shot{100, "progress_dialog_100", Highlight(), Highlight()}}) {
     Progress("C:\\VORPA\\SAMPLES\\DOCS\\README.TXT", 0, 0, shot.written, 100, cancel);
     EXPECT_EQ(ItemText(dialog, 1), "c:\\vorpa\\samples\\docs\\readme.txt");
     Screenshot(shot.name);
+    const auto bar = BarPixels();
+    ASSERT_FALSE(bar.empty());
+    const std::vector<COLORREF>& row = bar[bar.size() / 2];
+    // An eighth of the width in from either end is clear of the label.
+    const size_t inset = row.size() / 8;
+    EXPECT_EQ(row[inset], shot.left) << shot.written << " % done";
+    EXPECT_EQ(row[row.size() - 1 - inset], shot.right) << shot.written << " % done";
   }
   EXPECT_EQ(ItemText(dialog, 2), "100");
   EXPECT_EQ(GetGdiObjectCounts(), gdi_with_dialog);
